The encoding benchmark prints a ratio against lame even when one of the two encoders has not done its work. A lame command that fails only leaves a line on standard error, its short time still becomes the anchor, and the program ends successfully. An MP3 from the sink that stops far too early would even look like a speed gain. The benchmark should report figures only when every round on both sides produced an MP3 of about the expected length. Otherwise it should say what is wrong and exit with a failure status.

The ratio `theirs / ours` means something only if both sides encode the whole ten minutes. At present nothing establishes that. The lame round prints "lame failed" when `std::system` returns a non-zero status, but `BestSeconds` still times that round, and because it keeps the smallest time, a quick failure is exactly what it prefers. On our side, the round ends with `out.BlockingRun()` and nobody looks at the file it wrote. `main` then prints the table row and falls off its end, which means status 0.

Two examples show the effect. Suppose lame is not installed, so that the shell gives up in about 0.01 s, while the sink needs 6 s. The present code prints a ratio of 0.00 as if lame were hundreds of times faster. Now suppose the sink stops silently halfway, leaving about 7,200,000 bytes after 3 s, while lame takes 6 s for the whole input. The present code prints 2.00, which easily meets the goal "at least 1". With the new check, the first case reports the missing lame files and the second reports the short sink files. Both return 1 without a table row.

The size of the output is a good witness here because the bit rate is constant. 192 kbit/s is 24,000 bytes per second, hence 14,400,000 bytes for 600 seconds. I accept one percent either way, from 14,256,000 to 14,544,000 bytes. Encoder padding, rounding to whole frames and a tag block should fit well within that. The price is that a file which lacks only the last few seconds still passes, and such a loss moves the ratio by about one percent at most. Comparing the two files with each other would be weaker, since both could be short for the same reason, for instance when `in.raw` was not written completely.

Testing only the status of `std::system` would be simpler, but it would leave the sink unchecked, and that is the side where a failure flatters us. I still keep the status: a lame run that reports an error is rejected even if its file has a plausible size, and the existing "lame failed" message stays. If `BlockingRun` throws, the exception probably ends the program as it does today, so I add no handling for it.

Every round has to count, because the best time may come from either one. With a single file name per encoder, a whole file from one round could hide a failure in the other. I therefore give each round its own numbered file and inspect them all once the timing is over, so the measured work gains no size checks. This keeps four MP3 files on disk for a moment instead of two, about 58 MB in total. `Rounds` ties the number of timed rounds to the number of files checked.

Files left by an interrupted earlier run could also pass for fresh output, since `create_directories` accepts an existing directory. For that reason the directory is cleared before it is created. At the other end, `remove_all` moves ahead of the decision, so the temporary files go away on the failure path as well. When both sides are whole, the texts and order of the printed figures stay as they are.

A check of this behaviour should run the program with a `lame` on the path that exits non-zero, and with one that exits 0 but writes nothing. Both should give a non-zero status and no line starting with "table:". A normal run should still print its three lines and return 0. Whatever script collects the table rows should be checked for how it treats a benchmark that fails, because it now gets a failure status where it used to get a misleading row.

@@ -11,7 +11,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr int Rounds = 2;
+
+// Each round writes a file of its own, so that one round's output cannot stand in for another's.
+std::string RoundFile(const std::string& stem, int round) {
+    return stem + std::to_string(round) + ".mp3";
+}
+
+// Whether the file of every round has the expected size within one percent. Padding and a tag block
+// fit in that; an encoding that broke off well before the end does not.
+bool AllRoundsWhole(const std::string& stem, uint64_t expected) {
+    bool whole = true;
+    for (int i = 1; i <= Rounds; ++i) {
+        const std::string path = RoundFile(stem, i);
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(path, error);
+        if (!error && size >= expected / 100 * 99 && size <= expected / 100 * 101) continue;
+        std::fprintf(stderr, "%s: %s, expected about %s bytes\n", path.c_str(),
+                     (error ? error.message() : std::to_string(size)).c_str(),
+                     std::to_string(expected).c_str());
+        whole = false;
+    }
+    return whole;
+}
+
+} // namespace
 
 int main() {
     constexpr uint32_t rate = 44100, channels = 2, seconds = 600;
@@ -29,31 +58,47 @@
         pcm[4 * i + 3] = static_cast<uint8_t>(r >> 8);
     }
     const std::string dir = std::filesystem::temp_directory_path() / "sarvo-bench-encode";
+    std::filesystem::remove_all(dir); // what an interrupted run left must not pass for output
     std::filesystem::create_directories(dir);
     const std::string raw = dir + "/in.raw";
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
 
-    const double ours = BestSeconds(2, [&] {
+    int ourRound = 0;
+    const double ours = BestSeconds(Rounds, [&] {
         TMemoryStream memory(pcm);
         TRawPcmIn in(rate, channels);
         in.SetStream(&memory);
         TMP3Out out;
         out.SetBitRate(mbr192);
         out.SetInput(&in);
-        out.SetFileName(dir + "/ours.mp3");
+        out.SetFileName(RoundFile(dir + "/ours", ++ourRound));
         out.BlockingRun();
     });
     // The sink's settings: CBR, stereo, no bit reservoir, no information frame.
     const std::string lame =
         "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -b 192 --cbr -m s --nores -t " + raw +
-        " " + dir + "/lame.mp3";
-    const double theirs = BestSeconds(2, [&] {
-        if (std::system(lame.c_str()) != 0) std::fprintf(stderr, "lame failed\n");
+        " ";
+    int lameRound = 0;
+    bool lameRan = true;
+    const double theirs = BestSeconds(Rounds, [&] {
+        const std::string command = lame + RoundFile(dir + "/lame", ++lameRound);
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "lame failed\n");
+            lameRan = false;
+        }
     });
+    // A time counts only for the whole job: 192 kbit/s over the length of the input.
+    constexpr uint64_t expected = 192 * 1000 / 8 * seconds;
+    const bool oursWhole = AllRoundsWhole(dir + "/ours", expected);
+    const bool lameWhole = AllRoundsWhole(dir + "/lame", expected);
+    std::filesystem::remove_all(dir);
+    if (!oursWhole || !lameWhole || !lameRan) {
+        std::fprintf(stderr, "no encoding figures: a round failed or its file is not whole\n");
+        return 1;
+    }
     std::printf("10 min stereo at 192 kbit/s: sink %.2f s, lame tool %.2f s (%.0fx real time)\n", ours,
                 theirs, seconds / ours);
-    std::filesystem::remove_all(dir);
     TableRow("encoding 10 min of stereo at 192 kbit/s (lame's time / ours)", Figure("%.2f s", ours).c_str(),
              Figure("lame %.2f s", theirs).c_str(), theirs / ours, "at least 1");
     std::printf("encode ratio vs lame: %.2f\n", theirs / ours);
